live_updates_bench measures every download it adds, but its report only gives totals such as how many were lost and the largest delay. When a run misses its goal, nobody can tell from the output which download was late or lost, or whether the slow ones came together. Please add an `--each` option that also prints one line per download, in the order they were added: when its import began and ended, how long afterwards the window showed it, and how many tests the window counted then. A download that did not get that far should say so. Without the option the output stays as it is.

The data for this already exists. Each `Import` holds `startedMs`, `endedMs` and `shownMs`, the first of them commented as counted since the run began, and a `totalAfter` with the window's count. Once every process in `running` has been waited for, `run` begins its summary with `lost`, `largest`, `largestFromStart` and a vector of `delays`. Those are totals or bare numbers, and none of them remembers which download it came from. `totalAfter` is probably recorded and then never reported.

That matters most when the benchmark misses. One late download at the start of a run suggests a cold cache or a slow first reload, a block of late ones in the middle suggests something else on the machine, and a steady climb suggests that work is piling up. The totals look the same in all three cases. I want the sequence, and I want it only on request, because thirty more lines per engine, which is what the default of 30 downloads gives, would bury the result that people usually read.

I put the printing in a function of its own, `printEach`, between `Import` and `run`. The alternative is to print from inside the summary loop, but that would mix optional output with the code that decides the result. Another is to print each download live from the timer that notices it, but that would put terminal output on the very thread whose pauses the benchmark measures. Printing after the measurement disturbs neither the delays nor the ticks.

The place of the call matters too. It goes just before `int lost = 0;`, after the loop that calls `waitForFinished(-1)` on every process. By then the imports that were still running have ended, so the times in the vector are settled, and the list appears ahead of the summary figures.

The three times start at -1, so a negative value means that the step did not happen, and the function checks them in that order. A negative `startedMs` gives "its import never began", which covers downloads that a run stopped by a failure does not reach. A negative `endedMs` gives "never ended", and a negative `shownMs` gives "not shown". Otherwise the line gives the delay, clamped at zero, and `totalAfter`, and it adds ", over the goal" when the delay exceeds `kGoalMs`. Numbering starts at 0, the index in the vector; the messages about failed imports probably use the same number, which is worth checking so that the two can be matched.

Take two downloads as an example. The first has `startedMs` 1000, `endedMs` 1400, `shownMs` 1650 and `totalAfter` 1000030; the second has 2001 and 2380 and is still at -1 for `shownMs`. Today the summary can only come to one lost download and a largest delay of 250 ms. With the option, the first line reads "download 0: import began at 1000 ms, ended at 1400 ms, shown 250 ms later (1000030 tests in the window)", and the second reads "download 1: import began at 2001 ms, ended at 2380 ms, not shown".

The argument loop needs a branch of its own for the option, since any argument that is not `--downloads` with a value is taken as the engine. With `sqlite --each`, `engines` first becomes "sqlite" and is then overwritten with "--each". Neither engine condition holds after that, so nothing is measured, `meets` keeps its initial `true` and the program exits with 0. With the new branch `engines` stays "sqlite", `listEach` becomes true, and the SQLite run prints its list. Both calls of `run` have to pass the flag, otherwise the PostgreSQL half of a "both" run would stay silent.

The usage comment at the top and the comment above `run` need to mention the option as well. A check should pin down that `--each` works before or after the engine name, that the number of lines equals the number of downloads, and that a run without it prints no such lines. The goals and the exit status do not depend on the flag, because `printEach` takes the vector by const reference and returns nothing.

@@ -7,7 +7,10 @@
 // Beside each delay the benchmark prints its floor: the engine answering, in the same run and on a
 // connection of its own, the count of the library's tests that the window must show at least.
 //
-// live_updates_bench [sqlite|postgresql|both] [--downloads N]
+// live_updates_bench [sqlite|postgresql|both] [--downloads N] [--each]
+//
+// With --each it prints a line for each download too: when its import began and ended, how long
+// after that the window showed it, and how many tests the window counted then.
 //
 // Run assets_bench and verdicts_bench first. The benchmark works on copies of its own (a SQLite
 // file and a PostgreSQL server's data, in build/bench-data/), made once, so that the tests it adds
@@ -92,12 +95,40 @@
     qint64 startedMs = -1; // since the run began
     qint64 endedMs = -1;
     qint64 shownMs = -1;
-    qlonglong totalAfter = 0;
+    qlonglong totalAfter = 0; // the tests the window counted when it showed the download
 };
 
+// One line for each download, in the order they were added, as far as each one came; the times
+// are since the run began.
+void printEach(const std::vector<Import>& imports) {
+    for (std::size_t n = 0; n < imports.size(); ++n) {
+        const Import& import = imports[n];
+        std::printf("download %zu: ", n);
+        if (import.startedMs < 0) {
+            std::printf("its import never began\n");
+            continue;
+        }
+        std::printf("import began at %lld ms, ", static_cast<long long>(import.startedMs));
+        if (import.endedMs < 0) {
+            std::printf("never ended\n");
+            continue;
+        }
+        std::printf("ended at %lld ms, ", static_cast<long long>(import.endedMs));
+        if (import.shownMs < 0) {
+            std::printf("not shown\n");
+            continue;
+        }
+        const qint64 delay = std::max<qint64>(import.shownMs - import.endedMs, 0);
+        std::printf("shown %lld ms later (%lld tests in the window)%s\n",
+                    static_cast<long long>(delay), import.totalAfter,
+                    delay > kGoalMs ? ", over the goal" : "");
+    }
+}
+
 // Adds `downloads` downloads, one a second, each by a `varne import` of its own, while the window
-// shows the library; true when every one showed within the goal.
-bool run(const BenchEngine& engine, int downloads) {
+// shows the library; true when every one showed within the goal. `listEach`: prints a line for
+// each download before the summary.
+bool run(const BenchEngine& engine, int downloads, bool listEach) {
     varne::records::RecordsWindow window;
     window.resize(1280, 800);
     window.show();
@@ -197,6 +228,9 @@
         process->waitForFinished(-1);
     }
 
+    if (listEach) {
+        printEach(imports);
+    }
     int lost = 0;
     qint64 largest = 0;
     qint64 largestFromStart = 0;
@@ -271,10 +305,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString engines = QStringLiteral("both");
     int downloads = 30;
+    bool listEach = false;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--downloads") && i + 1 < arguments.size()) {
             downloads = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QStringLiteral("--each")) {
+            listEach = true;
         } else {
             engines = arguments[i];
         }
@@ -288,7 +325,7 @@
     bool meets = true;
     if (engines == QStringLiteral("sqlite") || engines == QStringLiteral("both")) {
         std::printf("== SQLite: %s\n", qPrintable(sqliteFile));
-        meets = run(varne::bench::SqliteEngine(sqliteFile), downloads) && meets;
+        meets = run(varne::bench::SqliteEngine(sqliteFile), downloads, listEach) && meets;
     }
     if (engines == QStringLiteral("postgresql") || engines == QStringLiteral("both")) {
         const auto server =
@@ -297,7 +334,7 @@
             return 1;
         }
         std::printf("== PostgreSQL: %s\n", qPrintable(server->engine().library));
-        meets = run(server->engine(), downloads) && meets;
+        meets = run(server->engine(), downloads, listEach) && meets;
     }
     return meets ? 0 : 1;
 }
